When full-screen gallery hides the toolbar, the toolbar slides out at full strength and still reacts to the mouse. A click that lands on it during the slide can start a command the user no longer means to give, and nothing except the movement shows that the toolbar is leaving. Make the toolbar fade as it leaves and become more solid as it returns, and have it stop answering the mouse while it is on its way out. A returning toolbar should be usable straight away, and a fully shown one must look and work as it does today.

The toolbar window is moved by the eased value `t`, which sets how far above `WorkPos.y` it starts. Everything else about the window is the same at every stage of the slide. `Begin` always receives `TOOLBAR_FLAGS`, which has no flag that concerns mouse input, and the three style variables pushed before it cover padding, rounding and border size only. A toolbar that is leaving is therefore as opaque and as clickable as one at rest.

That matters because the contents act as soon as they are clicked. In the rest of the program, the toolbar's own code opens the About window when `IsItemClicked` is true for one of its items. A user who has just gone full screen and clicks near the top edge can trigger that, or a menu, on a target that is moving away. The slide should make clear that the toolbar is going, and the mouse should stop reaching it.

For the mouse I add `ImGuiWindowFlags_NoMouseInputs` whenever `shown` is false. The alternative is `BeginDisabled` around the call to `toolbar`, but it multiplies the alpha by the style's disabled factor, so the toolbar would dim abruptly on the first frame of the slide. The window flag changes nothing visually and leaves the look to the fade. I tie it to `shown` and not to the progress, so a toolbar that is coming back can be used at once, even if it was called back halfway out.

For the fade I scale the current style alpha by an opacity taken from `chrome.toolbar_slide`, the linear progress, and not from `t`. The eased value stays close to 1 for much of the way out, so a fade based on it would hardly show before the toolbar had gone. The opacity runs from 0.25 at no progress to 1 at full progress. The lower end must stay above zero, because Dear ImGui hides a window with an alpha of 0 and can skip its contents. A shown toolbar whose progress is still 0 has to be laid out so that `chrome.toolbar_height` gets a real value.

Take a toolbar 80 high that is leaving, with a progress of 0.5 and an eased `t` of 0.875. Today the window starts 10 above the work area, is drawn at the full style alpha and accepts clicks. With the change it starts at the same 10 above, is drawn at 0.25 + 0.75 * 0.5 = 0.625 of the style alpha, and ignores the mouse. With `shown` true and a progress of 1, the opacity is exactly 1, because 0.25 and 0.75 are exact in binary, and the flags equal `TOOLBAR_FLAGS`. The toolbar at rest is thus drawn as it is now.

The order of the pushes needs care. Padding, rounding and border size are popped straight after `Begin` so that they do not reach menus and tooltips. The alpha has to do the opposite: item colours are computed while the contents are drawn, so it must last until after `End`. I push it first and pop it last, which leaves the existing `PopStyleVar(3)` correct. Menus opened from the toolbar inherit the alpha and fade along with it, which is what I want.

Two limits are worth knowing. Dear ImGui picks the hovered window at the start of a frame from the flags each window had before, so the mouse is cut off from the frame after the slide begins. Also, the style alpha only affects colours that go through the style. Anything the contents draw with a raw colour on the draw list would stay solid, so that still has to be checked in `toolbar`.

A test should pin four things. A click on an item a few frames into hiding has no effect, while the same click during the return works. The style alpha after the hand-off equals the one before it, which catches a missing pop. Finally, a shown toolbar that starts from a progress of 0 still ends its first frame with a measured height above zero.

@@ -3,7 +3,8 @@
  * On each frame a progress between 0 and 1 moves towards the visibility found by
  * update_chrome_visibility, is eased, and becomes the window's vertical offset. The toolbar's
  * measured height is kept in chrome for the next frame's offset, and its bottom edge is stored as
- * bars_bottom. Requests are carried out after the window has ended, by a function the start screen
+ * bars_bottom. The progress also fades the toolbar, and a toolbar on its way out takes no mouse
+ * input. Requests are carried out after the window has ended, by a function the start screen
  * shares.
  */
 #include <algorithm>
@@ -44,6 +45,23 @@
                                            ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                            ImGuiWindowFlags_NoNav;
 const ImVec2 TOOLBAR_MARGINS(8.0f, 2.0f);
+// The opacity at a progress of 0. It stays above zero because the toolkit hides a window with an
+// alpha of 0 and may skip its content, while a shown toolbar has to be measured even before it has
+// made any progress.
+constexpr float LEAST_OPACITY = 0.25f;
+
+// Follows the linear progress, not the eased one that moves the window: the eased value stays near
+// 1 for much of the way out, and the fade would hardly be seen. A progress of 0.5 gives 0.625, and
+// 1 gives exactly 1, so a toolbar at rest keeps its colours.
+float toolbar_opacity(float progress) {
+    return LEAST_OPACITY + (1.0f - LEAST_OPACITY) * progress;
+}
+
+// A toolbar on its way out ignores the mouse, so that a late click starts nothing in it. One on its
+// way in can be used at once.
+ImGuiWindowFlags toolbar_flags(bool shown) {
+    return shown ? TOOLBAR_FLAGS : TOOLBAR_FLAGS | ImGuiWindowFlags_NoMouseInputs;
+}
 
 std::optional<UpdateOffer> update_offer(const UpdateChecker& checker) {
     if (checker.status() != UpdateStatus::NewVersion || !checker.release()) return std::nullopt;
@@ -90,17 +108,23 @@
         // sits flush with the top.
         ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x, viewport->WorkPos.y - (1.0f - t) * chrome.toolbar_height));
         ImGui::SetNextWindowSize(ImVec2(std::max(viewport->WorkSize.x, 2.0f * TOOLBAR_MARGINS.x), 0.0f));
+        // Pushed before the window's own values and popped after End: the content takes its colours
+        // while it is drawn, and the menus opened from the toolbar fade along with it.
+        const float opacity = toolbar_opacity(chrome.toolbar_slide);
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * opacity);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, TOOLBAR_MARGINS);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-        const bool drawn = ImGui::Begin("kavelon_toolbar", nullptr, TOOLBAR_FLAGS);
-        // Begin has already taken these values for the toolbar, and popping them here keeps them
-        // off the menus and tooltips opened inside it.
+        const bool drawn = ImGui::Begin("kavelon_toolbar", nullptr, toolbar_flags(shown));
+        // Begin has already taken the padding, rounding and border for the toolbar, and popping
+        // these three here keeps them off the menus and tooltips opened inside it.
         ImGui::PopStyleVar(3);
         if (drawn) toolbar(ctx, requests);
         chrome.toolbar_height = ImGui::GetWindowHeight();
         chrome.bars_bottom = ImGui::GetWindowPos().y + chrome.toolbar_height;
         ImGui::End();
+        // The alpha.
+        ImGui::PopStyleVar();
     }
     open_requested_sources(*this, ctx, requests);
 }
